The window scroll bar test covers clicks and a thumb drag that moves down, but scrolling back up is tested only through the upper arrow. A click on the track above the thumb and a drag of the thumb towards the top should be covered as well, with the codes sent and the position afterwards. A fault in just that direction would otherwise go unnoticed.

The last click before the drag lands on the upper arrow. It expects SB_LINEUP followed by SB_ENDSCROLL and leaves the list at position 10. The test then goes straight to the thumb. The drag ends with dropped greater than tracked, so it is a downward drag, and once GetScrollPos agrees with dropped the window is destroyed. A bar that reported the wrong code for the track above the thumb, or a track position that did not follow an upward movement, would pass these checks.

I extend this test rather than write a second one, because both upward cases need a bar that has already been scrolled, and the test has one at exactly these two points. At position 10 there is a stretch of track between the upper arrow and the thumb. After the first drag the thumb is further down and has room to travel up. A separate test would have to build the same window and scroll state again for no gain.

For the page click I aim 10 pixels below the upper arrow, whose height is SM_CYVSCROLL. The thumb starts a tenth of the track below the arrow at position 10, so the point should be clear of it. From position 10 the click has to give SB_PAGEUP and SB_ENDSCROLL and leave 0. The drag that follows depends on position 10, so I click below the thumb afterwards, which expects SB_PAGEDOWN and brings the list from 0 back to 10. This also shows that paging works from the very top, and the existing drag keeps its starting point.

The second drag has to grab the thumb where the first one left it. Position 10 corresponds to a tenth of the track, so the top of the thumb is at track * dropped / 100 below the arrow. With an arrow of 16 pixels, a track of 268 and dropped at 55, the integer division gives 147, and with the 4 pixels that keep the press inside the thumb, thumbY becomes 167. The pointer then moves to 127 and is released at 87. Calculating the point from dropped matters, because a fixed coordinate would hit the track instead of the thumb if the metrics differed.

I do not pin exact positions for the upward drag, since they depend on the metrics and on rounding. What must hold is the order: the position after the first move is below dropped, and the one at the release is below that. The codes are fixed, though: SB_THUMBTRACK on the way, then SB_THUMBPOSITION and SB_ENDSCROLL. Reading nTrackPos while the button is held checks that it also follows a falling position, and GetScrollPos at the end confirms that the list stays where the thumb was released.

@@ -441,6 +441,16 @@
   ClickAt(top, QPoint(x, 4));
   EXPECT_EQ(list.got, (std::vector<std::pair<UINT, UINT>>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(list.GetScrollPos(SB_VERT), 10);
+  // The track between the upper arrow and the thumb goes a page up, here to
+  // the very top; the track below the thumb brings the page back.
+  list.got.clear();
+  ClickAt(top, QPoint(x, GetSystemMetrics(SM_CYVSCROLL) + 10));
+  EXPECT_EQ(list.got, (std::vector<std::pair<UINT, UINT>>{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(list.GetScrollPos(SB_VERT), 0);
+  list.got.clear();
+  ClickAt(top, QPoint(x, 200));
+  EXPECT_EQ(list.got, (std::vector<std::pair<UINT, UINT>>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(list.GetScrollPos(SB_VERT), 10);
 
   // Dragging the thumb: SB_THUMBTRACK with the positions on the way (the
   // track position is readable meanwhile), then SB_THUMBPOSITION where it
@@ -467,6 +477,27 @@
   UINT dropped = list.got[list.got.size() - 2].second;
   EXPECT_GT(dropped, tracked);
   EXPECT_EQ(list.GetScrollPos(SB_VERT), (int)dropped);
+
+  // Grabbed where it was dropped and dragged back up, the thumb reports
+  // falling positions in the same way.
+  list.got.clear();
+  thumbY = GetSystemMetrics(SM_CYVSCROLL) + track * (int)dropped / 100 + 4;
+  Mouse(top, QEvent::MouseButtonPress, QPoint(x, thumbY), Qt::LeftButton);
+  Mouse(top, QEvent::MouseMove, QPoint(x, thumbY - 40), Qt::LeftButton);
+  ASSERT_FALSE(list.got.empty()) << "dragging the thumb up reports the way";
+  EXPECT_EQ(list.got.back().first, (UINT)SB_THUMBTRACK);
+  UINT raised = list.got.back().second;
+  EXPECT_LT(raised, dropped);
+  list.GetScrollInfo(SB_VERT, &tp);
+  EXPECT_EQ((UINT)tp.nTrackPos, raised);
+  Mouse(top, QEvent::MouseMove, QPoint(x, thumbY - 80), Qt::LeftButton);
+  Mouse(top, QEvent::MouseButtonRelease, QPoint(x, thumbY - 80), Qt::NoButton);
+  ASSERT_GE(list.got.size(), 3u);
+  EXPECT_EQ(list.got[list.got.size() - 2].first, (UINT)SB_THUMBPOSITION);
+  EXPECT_EQ(list.got.back().first, (UINT)SB_ENDSCROLL);
+  UINT released = list.got[list.got.size() - 2].second;
+  EXPECT_LT(released, raised);
+  EXPECT_EQ(list.GetScrollPos(SB_VERT), (int)released);
   list.DestroyWindow();
 }
 
